Sharpen the expression tests so that they also work from expression 6. Today the tests reach elements only through the header of expression 5, and expression 6 appears only as a row in the table dump. Both expressions have an element with oid 1, so a lookup or update that used the wrong exprid when started from expression 6 could go unnoticed.

I want listing, looking up, editing, renumbering and clearing elements checked from expression 6 as well. An oid that the expression lacks should be covered too. Existing checks must stay as strict as they are.

The class comment states the rule these tests protect: an element is identified by exprid and oid together, and oid 1 exists in both expressions. It also says that the tests change elements and then compare the whole table, so that a write reaching the wrong row shows up. That design is good, but the checks I am looking at apply it from one side only. They start from expression 5, and expression 6 is a bystander whose row must not move.

The listing check shows this. It gets the elements from the header and expects "1=R1;2=R2;5=R5;". That proves the walk for expression 5 does not pick up the row of expression 6. It does not prove the reverse, because no check there walks the elements of expression 6. If the engine filtered correctly for expression 5 and wrongly for expression 6, this check would still pass.

The lookup side has a similar gap. The lookup without an expression asks for oid 2 and expects DBO_E_FAIL, because the key is incomplete. A different case is a complete key that matches no row, for example oid 2 asked of expression 6. A row with oid 2 exists in the table, but it belongs to expression 5. If the exprid were dropped from the condition, that lookup would return R2 instead of reporting a missing record, so it is a sharp probe for the composite key.

The collection template settles which result to expect. Its get_Item sets the out-pointer to null first, and it returns DBO_E_NORECORD when the cursor opens but finds no row. DBO_E_FAIL is what it returns when no cursor can be opened at all. So for oid 2 under expression 6 I expect DBO_E_NORECORD and a null element. Checking the exact code separates an absent row from a query that could not run.

For the fixture I want a small set of helpers rather than the same calls repeated in each test. Elements takes an exprid and returns the collection that the header gives. It calls Header inline, so the header is a temporary, which matches how the walk test already obtains its collection from Header(5). Body returns the text of one element looked up by oid, ExpectNoElement checks the missing case, and Rewrite performs Edit, put_ExprBody and Update with each result checked.

An alternative is to add more elements to expression 6 in the seed data. I decide against it, because it would change the expected text of the existing dumps without adding much. The one row 6.1 already shares its oid with 5.1, and that collision is the interesting part. Leaving the data alone also means every existing expectation stays exactly as it is.

Another alternative is to parameterise the tests over the exprid. The two expressions have different contents, so each test would need a table of expected strings, and the contrast between the two sides would be harder to read. Short tests that hold both collections at once say directly what matters: the same oid gives a different row depending on where the lookup starts.

The first new test does exactly that. It holds the collections of expressions 5 and 6 together and alternates between them. Oid 1 gives "R1" from expression 5 and "R9" from expression 6, then oid 2 gives "R2" from expression 5 and no record from expression 6. Alternating matters, because it would expose an exprid that leaked from one collection's lookup into the next one.

The second new test covers edits in both directions. It walks expression 6, changes the body of its first element to "R9 * 3", and expects the dump "5.1=R1;5.2=R2;5.5=R5;6.1=R9 * 3;". If Update searched by oid alone, 5.1 would change too and the dump would show it. Then it looks up oid 1 in expression 5 and rewrites that one to "R1 + 1", after which both changed bodies must stand side by side. This way both a walked element and a looked-up element are written for the shared oid.

After those edits I read the two elements back by lookup and do not walk expression 5 again. The order of a walk after an update may depend on whether the engine sorts its rows, which I would still have to check, and on PostgreSQL an updated row may move within the table. The dump sorts by both key columns, so it is the right tool for comparing the whole table. Walking expression 6 is safe at any time, since it has a single element.

Renumbering needs a case of its own. The existing test changes oid 5 to 7 within expression 5, and 7 is free everywhere. It proves that Update searches by the old key, but not that the new oid may equal one used by the other expression. So I move 6.1 to oid 2 while 5.2 exists and expect "5.1=R1;5.2=R2;5.5=R5;6.2=R9;". After that, expression 6 lists "2=R9;" and no longer finds oid 1, while expression 5 still finds its own 1 and 2.

The existing renumbering check stops at the dump, which reads the table directly. It says nothing about what the collection answers afterwards. With the same collection still in hand, a lookup of 7 should give "R5" and a lookup of 5 should report no record. These two checks belong right after the dump, because they confirm that the changed key is also visible through the engine.

Clearing is also one-sided: the test empties expression 5 and sees "6.1=R9;" in the dump. I add that expression 6 still lists "1=R9;" through its own header, and then clear it too, so that the dump becomes an empty string. This has to happen before the table is dropped, since the last check of that test depends on the missing table. The header of expression 5 used for that last check is left alone, so its expectation of DBO_E_FAIL is unaffected.

The file comment and the class comment should say that the tests now start from either expression. Beyond that, the work stays inside the tests: no production behaviour changes, and no existing expectation is relaxed. The main risk is expecting something the engine does not promise, which is why I rely on exact codes only where get_Item defines them, and otherwise on the key rule that the fixture already states.

@@ -1,5 +1,6 @@
 // Stored expressions on both back ends: headers and their elements, an
-// element edited through a walk changes its own row.
+// element edited through a walk changes its own row, and an element id that both
+// expressions use stays with the expression it is reached through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,8 @@
 
 // Each test starts from two expressions in a schema of version 135. An element is identified by
 // exprid and oid together, and oid 1 exists in both expressions. The tests change elements through
-// the engine's objects and then compare the whole table, so a write that reaches the wrong row
-// shows up.
+// the engine's objects, starting from either expression, and then compare the whole table, so a
+// write that reaches the wrong row shows up.
 class ExpressionsTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -52,6 +53,34 @@
         EXPECT_EQ(Ptr<com::IDispatch>::Attach(d).As<IExprHdrs>()->get_Item(Variant(id), h.Put()), com::S_OK);
         return h;
     }
+    // The elements of one expression as its header gives them. The header is a temporary, so the
+    // collection has to work without the caller holding it.
+    Ptr<IExprElements> Elements(std::int32_t id) {
+        Ptr<IExprElements> elements;
+        EXPECT_EQ(Header(id)->get_ExprElements(elements.Put()), com::S_OK);
+        return elements;
+    }
+    // Looks one element up by its oid and gives its body; a missing element fails the test.
+    static std::string Body(IExprElements* elements, std::int32_t oid) {
+        Ptr<IExprElement> e;
+        EXPECT_EQ(elements->get_Item(Variant(oid), e.Put()), com::S_OK) << "oid " << oid;
+        if (!e) return "(none)";
+        Variant body;
+        e->get_ExprBody(&body);
+        return body.ToString();
+    }
+    // The lookup runs but finds no row, which is a different result from a lookup that cannot run.
+    static void ExpectNoElement(IExprElements* elements, std::int32_t oid) {
+        Ptr<IExprElement> e;
+        EXPECT_EQ(elements->get_Item(Variant(oid), e.Put()), DBO_E_NORECORD) << "oid " << oid;
+        EXPECT_FALSE(e);
+    }
+    // Stores a new body in the element's row.
+    static void Rewrite(IExprElement* e, const Variant& body) {
+        ASSERT_EQ(e->Edit(), com::S_OK);
+        ASSERT_EQ(e->put_ExprBody(body), com::S_OK);
+        ASSERT_EQ(e->Update(), com::S_OK);
+    }
     // Lists the elements as oid=body in walk order; an expression without elements gives an empty
     // string.
     static std::string Bodies(IExprElements* elements) {
@@ -86,6 +115,8 @@
     Ptr<IExprElements> elements;
     ASSERT_EQ(h->get_ExprElements(elements.Put()), com::S_OK);
     EXPECT_EQ(Bodies(elements.Get()), "1=R1;2=R2;5=R5;");
+    // The other expression lists its own element 1 and none of these.
+    EXPECT_EQ(Bodies(Elements(6).Get()), "1=R9;");
     // One element by its id within the expression; none without an expression.
     Ptr<IExprElement> e;
     // The collection supplies the expression and the caller the oid, so the row is found by 5 and
@@ -100,6 +131,18 @@
     // A row with oid 2 does exist, but this collection came from the engine and not from a header,
     // so the key lacks its exprid and the lookup has to fail.
     EXPECT_EQ(all->get_Item(Variant(std::int32_t{2}), e.Put()), DBO_E_FAIL);
+}
+
+TEST_P(ExpressionsTest, AnElementIdIsLookedUpInItsOwnExpression) {
+    // Both collections are held at once and the lookups alternate, so an exprid that leaked from
+    // one into the other would give the wrong body.
+    Ptr<IExprElements> five = Elements(5);
+    Ptr<IExprElements> six = Elements(6);
+    EXPECT_EQ(Body(five.Get(), 1), "R1");
+    EXPECT_EQ(Body(six.Get(), 1), "R9");
+    EXPECT_EQ(Body(five.Get(), 2), "R2");
+    // The table does hold a row with oid 2, but it belongs to expression 5.
+    ExpectNoElement(six.Get(), 2);
 }
 
 TEST_P(ExpressionsTest, AnElementEditedInAWalkChangesItsOwnRow) {
@@ -128,6 +171,46 @@
     ASSERT_EQ(again->put_OID(Variant(std::int32_t{7})), com::S_OK);
     ASSERT_EQ(again->Update(), com::S_OK);
     EXPECT_EQ(Rows(), "5.1=R1;5.2=R2 * 2;5.7=R5;6.1=R9;");
+    // The collection finds the element by its new id and no longer by the old one.
+    EXPECT_EQ(Body(elements.Get(), 7), "R5");
+    ExpectNoElement(elements.Get(), 5);
+}
+
+TEST_P(ExpressionsTest, EditsOfASharedElementIdStayApart) {
+    Ptr<IExprElements> six = Elements(6);
+    Ptr<IIterator> it;
+    ASSERT_EQ(six->get_NewIterator(it.Put()), com::S_OK);
+    ASSERT_EQ(it->Begin(), com::S_OK);
+    com::IDispatch* d = nullptr;
+    ASSERT_EQ(it->get_Item(&d), com::S_OK);
+    Ptr<IExprElement> walked = Ptr<com::IDispatch>::Attach(d).As<IExprElement>();
+    // An update that searched by oid alone would change 5.1 as well.
+    Rewrite(walked.Get(), Variant("R9 * 3"));
+    EXPECT_EQ(Rows(), "5.1=R1;5.2=R2;5.5=R5;6.1=R9 * 3;");
+    // The other way round, with an element that was looked up by its key.
+    Ptr<IExprElements> five = Elements(5);
+    Ptr<IExprElement> found;
+    ASSERT_EQ(five->get_Item(Variant(std::int32_t{1}), found.Put()), com::S_OK);
+    Rewrite(found.Get(), Variant("R1 + 1"));
+    EXPECT_EQ(Rows(), "5.1=R1 + 1;5.2=R2;5.5=R5;6.1=R9 * 3;");
+    EXPECT_EQ(Body(five.Get(), 1), "R1 + 1");
+    EXPECT_EQ(Body(six.Get(), 1), "R9 * 3");
+}
+
+TEST_P(ExpressionsTest, AnElementIdMayChangeToOneTheOtherExpressionUses) {
+    Ptr<IExprElements> six = Elements(6);
+    Ptr<IExprElement> e;
+    ASSERT_EQ(six->get_Item(Variant(std::int32_t{1}), e.Put()), com::S_OK);
+    ASSERT_EQ(e->Edit(), com::S_OK);
+    // 5.2 exists, but 6.2 is free: only the pair has to be unique.
+    ASSERT_EQ(e->put_OID(Variant(std::int32_t{2})), com::S_OK);
+    ASSERT_EQ(e->Update(), com::S_OK);
+    EXPECT_EQ(Rows(), "5.1=R1;5.2=R2;5.5=R5;6.2=R9;");
+    EXPECT_EQ(Bodies(six.Get()), "2=R9;");
+    ExpectNoElement(six.Get(), 1);
+    Ptr<IExprElements> five = Elements(5);
+    EXPECT_EQ(Body(five.Get(), 1), "R1");
+    EXPECT_EQ(Body(five.Get(), 2), "R2");
 }
 
 TEST_P(ExpressionsTest, ClearAllElementsEmptiesTheExpression) {
@@ -139,6 +222,10 @@
     ASSERT_EQ(h->get_ExprElements(elements.Put()), com::S_OK);
     EXPECT_EQ(Bodies(elements.Get()), "");
     EXPECT_EQ(Rows(), "6.1=R9;");
+    // The other expression still lists its element; clearing it in turn leaves the table empty.
+    EXPECT_EQ(Bodies(Elements(6).Get()), "1=R9;");
+    EXPECT_EQ(Header(6)->ClearAllElements(), com::S_OK);
+    EXPECT_EQ(Rows(), "");
     // Dropped over a separate, temporary connection, so the next call hits a missing table. The
     // database error has to come back as a result code and not as an exception.
     dao::Database(db_->ConnectString()).Execute("drop table ExprElement");
